The margin tests in this file only look at margins after LayoutCanvas has stored them in the document. CanvasMargins, which the header offers for working them out on their own, is never called directly, so a fault in it could only show up by way of a layout. Please cover it directly. The margins it returns should match what a layout then stores, for sound arrangements as well as for the damaged inputs already tested. Asking for them must leave the page, the changed flag and a placed label as they were.

The header declares two functions that deal with margins. CanvasMargins takes a const Document and returns a RandTyp, while LayoutCanvas works RandErw out anew, moves the authored objects when asked to, runs the type layouts and marks the Document as changed. The slots I am concerned with set an arrangement, call LayoutCanvas and read doc.Header.RandErw. Whatever they say about CanvasMargins, they say only through that second function.

That matters because the promise about damaged files is written at CanvasMargins, not at LayoutCanvas. Its comment says that a ratio or a size of 0 or less and an empty picture fall back to usable values, so the margins are always finite and never negative. If LayoutCanvas ever came to tidy up the result itself before storing it, the present checks would still pass while a direct caller got a NaN. LayoutCanvas probably just stores what CanvasMargins returns today, but nothing in these slots pins that down.

The other half of the gap is the difference between the two functions. A caller that wants to know what page a new arrangement would give, without committing to it, needs the answer while the document still holds its old page. The const parameter already makes a change unlikely, but it says nothing about whether the returned margins belong to the new arrangement or to the page that is still stored. A test should therefore start from a document whose stored margins differ from the expected ones.

I first extend the existing margins slot, because its rows already carry hand-computed results. After the arrangement is set and before LayoutCanvas runs, I ask CanvasMargins and compare the answer with the row's four numbers. The tolerance stays at 0.0005, the one the slot already applies to the stored margins. Once the layout has run, I compare RandErw with the asked value to 1e-9, since at that point two computed results meet and no rounded table value is involved.

The damaged-input slot gets the same treatment. Just before the layout, I ask CanvasMargins for the margins and require them to be finite and within 1e-9 of the row's expected value. The order is important here: the document still holds the row's old margins at that moment, so a CanvasMargins that let them leak into its answer would be caught. Asking after the layout would test a document whose margins have already been replaced.

Several comparisons now set one RandTyp against another, so I want a small helper beside finite, which I call closeTo. It takes two margins and a tolerance and is true only when all four differences are smaller than the tolerance. A NaN on either side makes its comparison false, so the helper cannot pass a broken margin by accident. The equality operator of RandTyp would be too strict for values that come out of divisions, but it is right where a value must not have been touched at all.

I leave the existing per-side checks as they are and do not rewrite them in terms of closeTo. They report which side is wrong, and in the damaged-input slot they separate the horizontal margins from the vertical ones. Folding them together would save a few lines and make a failure harder to read.

The behaviour that no existing row can express goes into a new slot, marginsCanBeAskedForWithoutALayout, with its own data. It lays out a 1000 by 500 picture at 10:7, size 100, centred. That page is 1000 by 700, so RandErw holds 0, 0.2, 0, 0.2. Then it places a label, clears Geaendert by hand, sets the row's arrangement and asks for the margins. Clearing the flag is necessary because the first layout has set it, and a flag that is already true could not show whether asking sets it again.

Take the row that only changes the size to 50. The 1000 by 700 page grows to 2000 by 1400, so the extra width is 1.0 of the picture's width and the extra height is 900 of 500, which is 1.8. Centred, that gives 0.5, 0.9, 0.5, 0.9. CanvasMargins must return these numbers while RandErw still reads 0, 0.2, 0, 0.2. A function that returned the stored page, or that stored its own result, would fail in this row.

The row that changes everything at once uses 10:12 at size 80, with the picture at the left and the bottom. The full-size page would be 1000 by 1200, so at 80 it is 1250 by 1500. The extra width is 0.25 and goes to the right, and the extra height is 1000 of 500, which is 2.0 and goes on top. The expected margins are 0, 2.0, 0.25, 0. The top and right margins differ from each other and from the two zeros here, so swapping either of them with any other side would be noticed.

I choose the rows so that none of them expects the starting margins; otherwise the check that RandErw is unchanged would prove nothing. I also keep to places 0, 50 and 100 and to arrangements that give whole pixels. The results then follow from simple arithmetic, and the 1e-9 tolerance does not depend on whether a page is rounded somewhere along the way.

After asking, the slot checks that RandErw equals its earlier value exactly, that Geaendert is still false and that the label still has its Kx of 0.3 and Ky of 0.4. Then it runs LayoutCanvas with transform on, as a user who accepts the arrangement would. RandErw must now agree with the asked margins and Geaendert must be true.

The label gives one more useful check at the end. On the starting page, its Kx of 0.3 lies at 0.3 of the picture's width, and its Ky of 0.4 lies at 0.4 times 1.4 minus 0.2, which is 0.36 of the picture's height. After the transformed layout, I convert its new fractions back through the asked margins, not through RandErw, and expect the same spot. That shows the asked margins really describe the page on which the objects end up, and this is what a caller would rely on.

Beyond the new slot, only its two declarations and one comment have to follow. The comment at Q_DECLARE_METATYPE says which columns need RandTyp to be registered, and it names only the damaged-input rows, so it has to mention the new expected column as well. No new include is needed, because canvaslayout.h already declares CanvasMargins and the helper uses std::abs just as the existing checks do. Nothing in the program itself changes.

@@ -15,7 +15,8 @@
 using namespace Qt::StringLiterals;
 
 // Registers lw::RandTyp with the meta-type system, which QTest::addColumn needs before margins can
-// be the "old" and "expected" columns of the damaged-input rows.
+// be the "old" and "expected" columns of the damaged-input rows, and the "expected" column of the
+// rows that ask for the margins without a layout.
 Q_DECLARE_METATYPE(lw::RandTyp)
 
 namespace {
@@ -64,6 +65,14 @@
            std::isfinite(m.Unten);
 }
 
+// True when each margin of a is less than tolerance away from the same margin of b; a NaN on
+// either side makes it false.
+bool closeTo(const lw::RandTyp& a, const lw::RandTyp& b, double tolerance)
+{
+    return std::abs(a.Links - b.Links) < tolerance && std::abs(a.Oben - b.Oben) < tolerance &&
+           std::abs(a.Rechts - b.Rechts) < tolerance && std::abs(a.Unten - b.Unten) < tolerance;
+}
+
 } // namespace
 
 // Each _data slot fills the table that its partner slot of the same name runs once per row.
@@ -76,6 +85,8 @@
     void authoredObjectsFollowThePictureWhenAsked_data();
     void authoredObjectsFollowThePictureWhenAsked();
     void layoutRunsAndTheDocumentIsChanged();
+    void marginsCanBeAskedForWithoutALayout_data();
+    void marginsCanBeAskedForWithoutALayout();
     void aReadDocumentKeepsItsPage();
     void damagedInputsGiveFiniteMargins_data();
     void damagedInputsGiveFiniteMargins();
@@ -145,8 +156,14 @@
 
     lw::Document doc = ::picture(picture.width(), picture.height());
     setArrangement(doc, art, breite, hoehe, groesse, posX, posY);
+    // Asked for on their own, before any layout has run, the margins are already the row's.
+    const lw::RandTyp asked = lw::CanvasMargins(doc);
+    const lw::RandTyp expected{margins[0], margins[1], margins[2], margins[3]};
+    QVERIFY(closeTo(asked, expected, 0.0005));
     lw::LayoutCanvas(doc, false, nullptr);
     const lw::RandTyp& m = doc.Header.RandErw;
+    // Two computed results, so no allowance for the rounded numbers of the table is needed.
+    QVERIFY(closeTo(m, asked, 1e-9));
     const QList<double> got{m.Links, m.Oben, m.Rechts, m.Unten};
     for (int i = 0; i < 4; ++i)
         QVERIFY2(std::abs(got[i] - margins[i]) < 0.0005,
@@ -237,6 +254,71 @@
     QCOMPARE(calls, QList<bool>{true});
     // NewDocument leaves Geaendert false, as checked above, and the layout sets it.
     QVERIFY(doc.Header.Geaendert);
+}
+
+void TestCanvasLayout::marginsCanBeAskedForWithoutALayout_data()
+{
+    QTest::addColumn<int>("art");
+    QTest::addColumn<int>("hoehe");
+    QTest::addColumn<double>("groesse");
+    QTest::addColumn<double>("posX");
+    QTest::addColumn<double>("posY");
+    QTest::addColumn<lw::RandTyp>("expected"); // left, top, right, bottom
+
+    // Every row starts from a 1000 × 500 picture centred on a 10:7 page, margins 0, 0.2, 0, 0.2,
+    // and no row expects these again.
+    QTest::newRow("the picture's own ratio")
+        << 0 << 7 << 100.0 << 50.0 << 50.0 << lw::RandTyp{0, 0, 0, 0};
+    // 1000 wide at 10:12 is 1200 high, 700 more than the picture, which is 1.4 of its height.
+    QTest::newRow("another ratio")
+        << 1 << 12 << 100.0 << 50.0 << 50.0 << lw::RandTyp{0, 0.7, 0, 0.7};
+    // At size 50 the 1000 × 700 page becomes 2000 × 1400: 1.0 of the width and 1.8 of the height
+    // extra.
+    QTest::newRow("another size")
+        << 1 << 7 << 50.0 << 50.0 << 50.0 << lw::RandTyp{0.5, 0.9, 0.5, 0.9};
+    QTest::newRow("another place")
+        << 1 << 7 << 100.0 << 50.0 << 100.0 << lw::RandTyp{0, 0.4, 0, 0};
+    // The 1000 × 1200 page at 80 is 1250 × 1500: 0.25 extra, all on the right, and 2.0 on top.
+    QTest::newRow("ratio, size and place")
+        << 1 << 12 << 80.0 << 0.0 << 100.0 << lw::RandTyp{0, 2.0, 0.25, 0};
+}
+
+void TestCanvasLayout::marginsCanBeAskedForWithoutALayout()
+{
+    QFETCH(int, art);
+    QFETCH(int, hoehe);
+    QFETCH(double, groesse);
+    QFETCH(double, posX);
+    QFETCH(double, posY);
+    QFETCH(lw::RandTyp, expected);
+    lw::Document doc = picture(1000, 500);
+    setArrangement(doc, 1, 10, 7, 100.0, 50.0, 50.0);
+    lw::LayoutCanvas(doc, false, nullptr);
+    const int label =
+        doc.AddObject(lw::kTypAbfrageBeschriftung, 1, u"A"_s, 0, 0.3, 0.4, 0.3, 0.4, -1);
+    const lw::RandTyp before = doc.Header.RandErw;
+    // The layout above has set the flag; cleared, it shows whether asking sets it again.
+    doc.Header.Geaendert = false;
+
+    setArrangement(doc, art, 10, hoehe, groesse, posX, posY);
+    const lw::RandTyp asked = lw::CanvasMargins(doc);
+    QVERIFY(closeTo(asked, expected, 1e-9));
+    // The document still has its old page, exactly.
+    QVERIFY(doc.Header.RandErw == before);
+    QVERIFY(!doc.Header.Geaendert);
+    QCOMPARE(doc.Objektliste[label].Kx, 0.3);
+    QCOMPARE(doc.Objektliste[label].Ky, 0.4);
+
+    // The layout then takes the margins that were asked for, and the label keeps its spot on the
+    // picture when read back through them.
+    lw::LayoutCanvas(doc, true, nullptr);
+    QVERIFY(closeTo(doc.Header.RandErw, asked, 1e-9));
+    QVERIFY(doc.Header.Geaendert);
+    const lw::ObjDataTyp& o = doc.Objektliste[label];
+    QVERIFY(std::abs(onPicture(o.Kx, asked.Links, asked.Rechts) -
+                     onPicture(0.3, before.Links, before.Rechts)) < 1e-9);
+    QVERIFY(std::abs(onPicture(o.Ky, asked.Oben, asked.Unten) -
+                     onPicture(0.4, before.Oben, before.Unten)) < 1e-9);
 }
 
 void TestCanvasLayout::aReadDocumentKeepsItsPage()
@@ -330,6 +412,12 @@
     const int label =
         doc.AddObject(lw::kTypAbfrageBeschriftung, 1, u"A"_s, 0, 0.3, 0.4, 0.3, 0.4, -1);
 
+    // A caller that only asks for the margins is just as safe from the damage; the document still
+    // holds the old margins here, and they must not show in the answer.
+    const lw::RandTyp asked = lw::CanvasMargins(doc);
+    QVERIFY(finite(asked));
+    QVERIFY(closeTo(asked, expected, 1e-9));
+
     lw::LayoutCanvas(doc, true, nullptr);
     const lw::RandTyp& m = doc.Header.RandErw;
     QVERIFY(finite(m));
